The status stream benchmark states its goal as the hung stream costing the same per report as the stream with the server up, yet neither benchmark prints that comparison. Whoever reads the output has to divide two figures from separate rows by hand, so a slowdown under a hung server is easily missed. Both benchmarks should also print their cost per report relative to the server-up stream for the same number of terminals. The server-up stream itself should show 1. The figure should be 0 when no server-up stream with a complete terminal list has run before. Existing counters keep their meaning.

The comment at the top sets a goal that relates two runs: the hung stream should have the cost per report of the stream with the server up. The counters do not express that relation. us_per_report belongs to one run only, and the ratio counter divides linkSeconds by bareSeconds, so it compares the link with the bare handler inside the same run. The number that decides whether the goal is met has to be worked out by hand from two rows.

Suppose the server-up stream gives a us_per_report of 8 and the hung stream gives 24, with a bare cost of 2 in both. Today the rows show ratios of 4 and 12, and neither value says that the hung server tripled the cost. With a counter that divides by the server-up cost, the first row shows 1 and the second shows 3. If the hung stream costs 8.4 instead, its row shows 1.05, which meets the goal at a glance.

To do this, the cost of the server-up stream has to outlive its run. runStream already knows which kind of stream it is through its hung parameter, so a small store filled when hung is false is enough. I key it by the number of terminals, because a cost measured with 1000 terminals is no yardstick for a run with 5000. Today that key is state.range(0), so another argument added later would be compared with its own counterpart. The static local inside a function follows the way server() already keeps its one Server.

I considered measuring a server-up phase inside the hung benchmark, which would make that benchmark independent of the other. It would duplicate the server-up measurement, lengthen the run and change what the hung benchmark times. I also considered dividing the two ratio values instead of the two costs. That would cancel some drift of the machine between the runs, but the goal is worded as cost per report, and the noise of the bare run would enter the result. Dividing the us_per_report values matches the comment directly.

The benchmark library calls a function several times while it looks for a suitable iteration count, and it prints the last of those runs. The store must therefore be overwritten by each server-up stream, not filled once. The divisor is then the same us_per_report that the server-up row prints. With repetitions, the hung stream is compared with the latest server-up repetition that ran before it.

The comparison can be missing, for instance when a filter selects only the hung benchmark or when the run order is shuffled. Leaving the counter out in that case looks tempting, but the library's CSV output expects the same counters in every run. I therefore always set it and use 0 for an unknown comparison, which is what ratio already does when bareSeconds is not positive. The server-up stream notes its cost before the division, so it reports 1 without a special branch.

A server-up stream whose terminal list has the wrong size already ends in SkipWithError, and its cost should not serve as a yardstick. I keep the outcome of that size check in a variable declared beside connects, because it is needed after the inner block has closed. When the list is incomplete, the stored cost for that number of terminals is removed, so an older figure cannot stand in for the failed run. The error text and the condition that raises it stay as they are.

The comment at the top has to describe the new counter, including the meaning of 1 and 0, and tie it to the goal. I set no hard limit, because these are wall times and a threshold would fail on a busy machine. There are three outcomes to check when running the program: a server-up row shows 1, a hung row after it shows the quotient of the two printed us_per_report values, and a hung row run alone shows 0. The formulas of us_per_report and the other counters do not change.

@@ -15,9 +15,13 @@
 //
 // Counters (wall time, since a wait on the database costs no CPU):
 // us_per_report and bare_us_per_report, their ratio, slowest_round_ms (the
-// longest second of traffic) and gui_connects (connects the measuring
-// thread started). Goal: the hung stream at the cost per report of the
-// stream with the server up, and no connect on the measuring thread.
+// longest second of traffic), gui_connects (connects the measuring thread
+// started) and vs_server_up (us_per_report over that of the latest stream
+// with the server up and as many terminals: 1 for that stream itself, 0
+// when there is none to compare with, as under a filter that leaves it
+// out). Goal: the hung stream at the cost per report of the stream with
+// the server up (vs_server_up about 1), and no connect on the measuring
+// thread.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,34 @@
     return s;
 }
 
+// us_per_report of the latest stream with the server up, by the number of
+// terminals. That stream is registered first, so the hung one finds it.
+// The benchmarks run one after the other: nothing guards it.
+QHash<int, double>& serverUpCosts()
+{
+    static QHash<int, double> costs;
+    return costs;
+}
+
+// Keeps the cost of a stream with the server up. The library runs a
+// benchmark several times to find its iteration count and prints the last
+// run, so a later stream replaces an earlier one; one whose terminal list
+// was not complete leaves nothing to compare with.
+void noteServerUpCost(int terminals, double usPerReport, bool listComplete)
+{
+    if (listComplete)
+        serverUpCosts().insert(terminals, usPerReport);
+    else
+        serverUpCosts().remove(terminals);
+}
+
+// A stream's cost per report over that with the server up; 0 when unknown.
+double againstServerUp(int terminals, double usPerReport)
+{
+    const double up = serverUpCosts().value(terminals, 0.0);
+    return up > 0 ? usPerReport / up : 0;
+}
+
 // A member who has just checked in at free terminal `i` (an odd one).
 QByteArray checkInPacket(int i, int memberId)
 {
@@ -113,6 +145,7 @@
     const std::vector<QByteArray> seconds = statusSeconds(terminals);
     double linkSeconds = 0, bareSeconds = 0, slowest = 0;
     unsigned connects = 0;
+    bool listComplete = false;
     {
         CLocalServer link;
         CActiveMemberList& members = link.GetOnlineMembers();
@@ -163,7 +196,8 @@
             slowest = std::max(slowest, t1 - t0);
         }
         connects = CADODatabase::ConnectAttemptsOfThisThread() - connects;
-        if (link.GetComputerList().GetCount() != terminals)
+        listComplete = link.GetComputerList().GetCount() == terminals;
+        if (!listComplete)
             state.SkipWithError("terminal list has the wrong size");
         // The server answers again before the link goes: its worker writes
         // what waits for a few seconds at most.
@@ -173,7 +207,11 @@
 
     const double reports = double(terminals + kCheckInsPerSecond) * double(state.iterations());
     state.counters["terminals"] = terminals;
-    state.counters["us_per_report"] = linkSeconds / reports * 1e6;
+    const double usPerReport = linkSeconds / reports * 1e6;
+    if (!hung)
+        noteServerUpCost(terminals, usPerReport, listComplete);
+    state.counters["us_per_report"] = usPerReport;
+    state.counters["vs_server_up"] = againstServerUp(terminals, usPerReport);
     state.counters["bare_us_per_report"] = bareSeconds / reports * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
     state.counters["slowest_round_ms"] = slowest * 1e3;
